A registered secret is recognised only as it was registered. When it stands percent-encoded in a text, as in the query of a logged request URL, its escaped characters no longer match. The secret is then masked in fragments or not masked at all.

Redact should also mask a percent-encoded secret, where all characters but letters, digits, `-`, `.`, `_` and `~` are escaped with consistently uppercase or consistently lowercase hex digits. Eight consecutive characters of the encoded text should count as a piece. Paired Add and Remove calls must still balance, and secrets that encoding leaves unchanged must behave as they do today.

SecretRedactor keeps each secret as a text plus an index from window hashes to offsets. Add hashes every window of kShortestPiece characters, which is 8, and MatchAt takes the offsets found under a hash and compares characters from there on. All of that works on the exact string the caller registered. A character that reaches the log in another spelling ends the comparison, and it also spoils the hash of every window that contains it.

Percent-encoding is the spelling that matters most here. The header speaks of access tokens and room tokens, and such values probably travel in URLs at times. A token with `+`, `/` or `=` in it then appears as `%2B`, `%2F` or `%3D`. The caller registers the plain value and cannot be expected to know how some later line will spell it, so the redactor is the right place for this knowledge.

Take the secret `abcdefgh+ijkl` and the text `abcdefgh%2Bijkl`. Today the window `abcdefgh` is found, the comparison stops at `%` against `+`, and the match has length 8. What follows is `%2Bijkl`, which is 7 characters and too short to hold a piece, so the result is `***%2Bijkl`. The secret `ab+cd/ef+gh` fares worse: in `ab%2Bcd%2Fef%2Bgh` no run of 8 characters equals a run of the secret, so the text comes back unchanged.

One solution would be to decode the text before searching it. That needs a map from decoded positions back to original ones, and it misreads text that merely looks escaped: a literal `%` directly before a secret that starts with two hex digits would swallow those digits. Encoding the secret instead leaves the text alone, and the work is done once in Add rather than for every line that is redacted.

Another solution would be to register each encoded spelling as a secret of its own. Redact handles its secrets one after another, though, so the plain entry would replace `abcdefgh` first and leave `%2Bijkl` behind for the encoded entry, which is too short to match. Putting the encoded entry first only moves the problem to plain text. The spellings have to compete at the same position, and MatchAt already does this for the several offsets of one entry by keeping the longest match.

So I keep one entry per secret and let its text hold all forms: the plain one, the escaped one with uppercase digits and the escaped one with lowercase digits, with a NUL character between them. FormsOf builds that string. Both cases are worth storing because encoders differ on them. For `abcdefgh+ijkl`, the window `abcdefgh` then has three offsets, whose matches against `abcdefgh%2Bijkl` are 8, 15 and 10 characters long. The 15 wins and the result is `***`. The text `ab%2Bcd%2Fef%2Bgh` likewise becomes `***`, and so does its lowercase variant.

The joined text needs a boundary, or a match could run from the end of one form into the next. Stopping at any NUL would be simple, but a std::string may contain one, and a secret with an embedded NUL should still match whole in its plain form. The escaped forms turn NUL into `%00`, so the last two NULs in a joined text are always the separators. FormEnd searches from the back for that reason. If the text has no NUL at all, there is just one form and it ends where the text ends.

Add and MatchAt both need this boundary. Add walks form by form, so no indexed window crosses a separator, and MatchAt limits its comparison to the end of the form that holds the offset. FormEnd scans part of the stored text, but MatchAt reaches it only after a window hash has been found, so ordinary positions in a log line pay nothing extra.

Balancing Add and Remove follows from comparing the same joined string in both. Different secrets always give different joined strings, because the escaped forms contain no NUL and the plain form can therefore be told apart. Registering `abcdefgh+ijkl` and, separately, the literal `abcdefgh%2Bijkl` gives two entries with their own use counts, and removing one leaves the other in force. Logger passes the same secret to Add and Remove, so it needs no change.

The length check stays in front of everything and still measures the registered secret. `a+b+c+d` has 7 characters and stays unregistered, although its escaped form would have 13. That keeps the existing rule about values too short to tell from ordinary text. The comment about the Remove of a short secret stays true as well, since no stored text can equal its joined forms.

When escaping changes nothing, FormsOf returns the secret itself, and the entry gets the same text and the same windows as now. For other secrets the plain form comes first with its offsets unchanged, so every plain match found today is still a candidate. The cost is memory: such a secret has three forms indexed, and each escape is three characters long. For a handful of tokens that is negligible.

The piece rule counts encoded characters, so 8 of them may stand for fewer characters of the secret. For a token with scattered `+` or `/` the difference is small. A secret made mostly of escaped bytes could share a short run with some other encoded text, and that run would then be masked too. I accept that, because weighting escapes would complicate MatchAt, and masking slightly too much is the milder error for a log. I also leave the form convention of writing a space as `+` out of this, as it is a different encoding.

Tests should pin down both example secrets in uppercase and lowercase encoding, with the exact result `***`, and the plain spelling of the same secrets. One case should cut an encoded secret short after at least 8 characters and expect the mark. Another should add a secret twice and remove it twice, checking that the encoded form is masked until the second Remove and that Empty is true afterwards. The pair of `abcdefgh+ijkl` and its literal encoded spelling deserves a case, because it would catch any mixing of use counts. A secret with an embedded NUL would guard the backward search in FormEnd.

@@ -1,8 +1,9 @@
 /*
  * Replaces pieces of registered secrets in a text with a mark, even where just part of a secret
- * appears. Add indexes each window of kShortestPiece characters by its hash; Redact rolls the same
- * hash along the text, and MatchAt compares characters where the hashes meet. Both sides must hash
- * alike, or matches are missed.
+ * appears. A secret is also found percent-encoded, as it stands in a URL: the stored text holds its
+ * plain and its escaped forms (see FormsOf). Add indexes each window of kShortestPiece characters
+ * of every form by its hash; Redact rolls the same hash along the text, and MatchAt compares
+ * characters where the hashes meet. Both sides must hash alike, or matches are missed.
  */
 #include "platform/log/SecretRedactor.h"
 
@@ -14,6 +15,10 @@
 
 constexpr uint64_t kBase = 1099511628211ull;
 constexpr std::string_view kRedacted = "***";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+// Stands between the forms of a secret. Escaped forms never hold it, as they turn it into %00.
+constexpr char kBetweenForms = '\0';
 
 uint64_t Power(size_t exponent) {
   uint64_t result = 1;
@@ -26,6 +31,48 @@
 // Weight of a window's oldest character in its hash, needed to take that character out again.
 // Unsigned overflow wraps, which keeps this arithmetic consistent.
 const uint64_t kTopPower = Power(SecretRedactor::kShortestPiece - 1);
+
+// The characters that percent-encoding leaves as they are.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+std::string Escaped(const std::string& secret, std::string_view digits) {
+  std::string escaped;
+  for (char c : secret) {
+    if (IsUnreserved(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The secret as registered and, if percent-encoding alters it, also with uppercase and with
+// lowercase escapes, joined by kBetweenForms. Different secrets never give the same result.
+std::string FormsOf(const std::string& secret) {
+  const std::string upper = Escaped(secret, kUpperDigits);
+  if (upper == secret) {
+    return secret;
+  }
+  return secret + kBetweenForms + upper + kBetweenForms + Escaped(secret, kLowerDigits);
+}
+
+// Where the form that holds offset ends. Searched from the back, as the plain form, which comes
+// first, may itself contain kBetweenForms.
+size_t FormEnd(std::string_view forms, size_t offset) {
+  const size_t last = forms.rfind(kBetweenForms);
+  if (last == std::string_view::npos || offset > last) {
+    return forms.size();
+  }
+  const size_t first = forms.rfind(kBetweenForms, last - 1);
+  return offset > first ? last : first;
+}
 
 uint64_t HashOf(std::string_view window) {
   uint64_t hash = 0;
@@ -42,22 +89,30 @@
   if (secret.size() < kShortestSecret) {
     return;
   }
+  std::string forms = FormsOf(secret);
   for (Secret& known : secrets) {
-    if (known.text == secret) {
+    if (known.text == forms) {
       ++known.uses;
       return;
     }
   }
-  Secret entry{secret, 1, {}};
-  for (size_t i = 0; i + kShortestPiece <= secret.size(); ++i) {
-    entry.windows[HashOf(std::string_view(secret).substr(i, kShortestPiece))].push_back(i);
+  Secret entry{std::move(forms), 1, {}};
+  const std::string_view text = entry.text;
+  // Goes form by form, so that no window reaches from one form into the next.
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = FormEnd(text, begin);
+    for (size_t i = begin; i + kShortestPiece <= end; ++i) {
+      entry.windows[HashOf(text.substr(i, kShortestPiece))].push_back(i);
+    }
+    begin = end + 1;
   }
   secrets.push_back(std::move(entry));
 }
 
 void SecretRedactor::Remove(const std::string& secret) {
+  const std::string forms = FormsOf(secret);
   for (auto it = secrets.begin(); it != secrets.end(); ++it) {
-    if (it->text == secret) {
+    if (it->text == forms) {
       if (--it->uses == 0) {
         secrets.erase(it);
       }
@@ -73,11 +128,13 @@
     return 0;
   }
   size_t longest = 0;
-  // A window can occur several times in a secret, so each offset is tried and the longest match
-  // wins. Comparing the characters also rules out mere hash collisions.
+  // A window can occur several times in a secret and in more than one of its forms, so each offset
+  // is tried and the longest match wins. Comparing the characters also rules out mere hash
+  // collisions.
   for (size_t offset : found->second) {
+    const size_t end = FormEnd(secret.text, offset);
     size_t length = 0;
-    while (offset + length < secret.text.size() && at + length < text.size() &&
+    while (offset + length < end && at + length < text.size() &&
            secret.text[offset + length] == text[at + length]) {
       ++length;
     }
